decode_image can hand its rows to a row sink while it decodes, but the decode-twice test never passes one. A decoder that gave the sink bytes it had not written yet, and filled them in later, would go unnoticed. Please hold sink rows to the same rule as the returned raster: the same rows whatever fresh memory holds, also when the file is refused partway. They should also come in order and match the finished image. Include undamaged files, plus a palette PNG and an interlaced PNG, and keep the existing damaged files as they are.

The test decodes the same bytes twice, once with fresh memory filled with 0x00 and once with 0xFF, and expects the same outcome both times. Today decode_with_fresh_memory knows two ways to read a file, chosen by the bool gray: decode_gray(file) or decode_image(file). The second call leaves out the optional RowSink argument, so the result the test compares is only ever the finished Raster or the message of an ImageError.

That leaves one output of the codec unobserved. decode_image takes an engine::RowSink, and its header says the sink may receive the rows of a PNG while they are being decoded. Whatever the sink does with those pixels happens before the raster is returned. A row that is handed over too early and then completed in place gives a correct raster and a wrong row, and comparing rasters cannot reveal that.

Take a palette PNG of 64 by 40 pixels, read as one byte per pixel, and suppose the decoder handed over row 39 before writing it. With the present lines no sink exists, both rasters come out complete, and same() succeeds. With a recording sink, the two decodes hold 2560 bytes each, and they differ from byte 2496 on, which is 39 times 64: 0x00 in one and 0xFF in the other. This is the failure the test is meant to catch, in a place where it does not look.

I therefore want a sink that copies everything it is given. KeptRows counts the calls to start(), keeps the mode and size it was told, records each y in the order of arrival, and appends the pixels of each row to one byte vector. The copy is essential, because a kept pointer would show the final contents of the row instead of what the sink was shown at that moment. The row length follows from the width and channels_of(mode), since RowSink promises rows in the image's own layout.

The outcome alone can no longer describe a decode, so I pair it with the rows in a small struct, Reading. I considered adding the rows to the Raster alternative of the variant, but that would lose them when the decode throws. A cut PNG may well deliver some rows before the decoder reaches the end of its data and refuses the file. Those rows have already been used by the sink, so they must be free of unwritten memory as well. With the rows beside the outcome, the catch block replaces only the outcome and the rows stay as they arrived.

The bool then has to become an enum, because there are now three ways to read: to a raster, to a gray plane, and to a raster with a sink. A second bool would allow a gray decode with a sink, and decode_gray takes no sink. The failure message keeps " (to gray)" as it is, and the new way gets a suffix of its own, so a failing case still says how the file was read. The plain decode without a sink stays as a separate way, because the decoder may well take a different path when nobody is listening.

Two checks are needed for the rows. The first compares the two decodes with each other: the number of starts, the announced mode and size, the order of the rows, and then each byte, naming the first one that differs. It runs whether the file was decoded or refused. It does not replace same(), which still compares the outcomes exactly as before.

The second check looks at one decode alone, because two decodes can agree and both be wrong. A sink that is handed the wrong buffer, or that misses the last row, gets the same mistake twice. RowSink states its contract plainly: start() once before the first row, then every row exactly once from top to bottom. So I check that there is at most one start, that no row comes without one, and that the row at position i carries y equal to i. When the decode succeeded, the mode, the size, the number of rows and all pixels must also equal those of the returned raster.

For a refused file the second check stops after the order of the rows. There is no raster to compare with, and the rows received so far are allowed to be fewer than the announced height. Asking for completeness there would fail on correct behaviour.

The comparison with the raster needs files that actually decode. PNG chunks carry checksums, so most flipped PNG files are probably refused, and a cut one nearly always is. For this reason I put the undamaged file itself in front of the 150 flipped copies as one more variant. ASSERT_NO_THROW already establishes that the file decodes, so the full comparison is certain to be reached for each base file whose decoder starts the sink.

The choice of PNG files matters too, since PNG is the format the header names for the sink. I add a palette image, where a row holds indices rather than colours, and an interlaced RGB image, whose rows are only final after the last pass. The interlaced case is the most likely place for a row to be shown early. At 23 by 17 pixels in RGB a row is 69 bytes, so if the decoder starts the sink at all, it must deliver 17 rows and 1173 bytes equal to the raster's. If it does not start the sink, no row may arrive.

These two files go at the end of bases(), after the run-length BMP. The damage comes from a single random generator shared by all base files, so a file inserted in the middle would change the flips of each file after it. At the end, the existing files keep exactly the damaged copies they have today. The undamaged variant draws no random numbers either, so it does not disturb the sequence. I write the colour types as the plain numbers 3 and 2 with a comment, which avoids including another library's header for two constants.

I do not assert that a given file starts the sink. The header says the sink "may" receive rows and learns through start() whether it will, so a decoder that declines is within its rights. A test that never sees a row would still be weak without anyone noticing, so the summary line also prints how many decodes started the sink. If that number fell to zero, it would be visible to whoever reads the output.

The cost is modest: each variant is decoded in three ways instead of two, and the images are small. The sink allocates its vectors while the fill byte is active, but it reads back only bytes it has copied in, so the fill cannot leak into the comparison from the test's own side. The comment at the top of the test should also mention the sink, because it describes what the test promises.

@@ -1,7 +1,8 @@
 // Decoding the same bytes with fresh memory filled with 0x00 and then with
 // 0xFF gives the same raster or the same refusal: no pixel comes from
 // memory a decoder never wrote. Valid files of every format and reader
-// path, with a few bytes flipped or the end cut off.
+// path, as they are, with a few bytes flipped or with the end cut off. The
+// rows a sink is handed during the decode are held to the same rule.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <variant>
 
+#include "engine/row_sink.h"
 #include "fresh_memory.h"
 #include "image/codec.h"
 #include "support.h"
@@ -24,14 +26,43 @@
 };
 using Outcome = std::variant<Raster, Refusal>;
 
-// `gray`: straight to a gray plane, as varnello-pack reads its sources.
-Outcome decode_with_fresh_memory(const Bytes& file, unsigned char fill, bool gray) {
+// Copies every row at the moment it is handed over.
+struct KeptRows : engine::RowSink {
+  int starts = 0;
+  Mode model = Mode::L;
+  Size extent;
+  std::vector<int> order;  // each y, as it came
+  Bytes pixels;
+
+  void start(Mode mode, Size size) override {
+    ++starts;
+    model = mode;
+    extent = size;
+  }
+  void row(int y, const std::uint8_t* from) override {
+    order.push_back(y);
+    pixels.insert(pixels.end(), from, from + static_cast<std::size_t>(extent.width) * channels_of(model));
+  }
+};
+
+// One decode: how it ended, and the rows handed over until then.
+struct Reading {
+  Outcome outcome;
+  KeptRows rows;
+};
+
+// Gray: straight to a gray plane, as varnello-pack reads its sources.
+// Rows: to a raster, with a sink for the rows.
+enum class Way { Image, Gray, Rows };
+constexpr const char* WAY_NAMES[] = {"", " (to gray)", " (with a row sink)"};
+
+Reading decode_with_fresh_memory(const Bytes& file, unsigned char fill, Way way) {
   imgtest::fill_fresh_memory_with(fill);
-  Outcome out = Refusal{};
+  Reading out;
   try {
-    out = gray ? decode_gray(file) : decode_image(file);
+    out.outcome = way == Way::Gray ? decode_gray(file) : decode_image(file, way == Way::Rows ? &out.rows : nullptr);
   } catch (const ImageError& e) {
-    out = Refusal{e.what()};
+    out.outcome = Refusal{e.what()};
   }
   imgtest::fill_fresh_memory_with(std::nullopt);
   return out;
@@ -52,6 +83,36 @@
   if ((x.mode() == Mode::P || x.mode() == Mode::PA) &&
       !std::equal(x.palette().begin(), x.palette().end(), y.palette().begin())) {
     return ::testing::AssertionFailure() << "palettes differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Also for refused files: a sink has used the rows before the refusal.
+::testing::AssertionResult same_rows(const KeptRows& a, const KeptRows& b) {
+  if (a.starts != b.starts) return ::testing::AssertionFailure() << "sink started " << a.starts << " and " << b.starts << " times";
+  if (a.model != b.model || a.extent != b.extent) return ::testing::AssertionFailure() << "sink told different models or sizes";
+  if (a.order != b.order || a.pixels.size() != b.pixels.size()) return ::testing::AssertionFailure() << "different rows handed over";
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] != b.pixels[i]) return ::testing::AssertionFailure() << "byte " << i << " of the rows differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One start, then each row once from the top; all of the raster's rows
+// when the file decodes.
+::testing::AssertionResult rows_in_order(const Reading& r) {
+  const KeptRows& rows = r.rows;
+  if (rows.starts > 1) return ::testing::AssertionFailure() << "sink started " << rows.starts << " times";
+  if (rows.starts == 0 && !rows.order.empty()) return ::testing::AssertionFailure() << "rows without a start";
+  for (std::size_t i = 0; i < rows.order.size(); ++i) {
+    if (rows.order[i] != static_cast<int>(i)) return ::testing::AssertionFailure() << "row " << rows.order[i] << " came at place " << i;
+  }
+  const auto* image = std::get_if<Raster>(&r.outcome);
+  if (rows.starts == 0 || !image) return ::testing::AssertionSuccess();
+  if (rows.model != image->mode() || rows.extent != image->size()) return ::testing::AssertionFailure() << "sink told another model or size";
+  if (rows.order.size() != static_cast<std::size_t>(image->height())) return ::testing::AssertionFailure() << "only " << rows.order.size() << " rows";
+  if (!std::equal(rows.pixels.begin(), rows.pixels.end(), image->data(), image->data() + image->byte_size())) {
+    return ::testing::AssertionFailure() << "rows differ from the raster";
   }
   return ::testing::AssertionSuccess();
 }
@@ -104,16 +165,23 @@
   for (unsigned i = 0; i < 4; ++i) rle.u8(i * 60).u8(255 - i * 60).u8(i * 30).u8(0);
   rle.raw(runs);
   v.push_back({"rle8.bmp", rle.b});
+  // Last, so that the files above keep their damage: PNG colour types 3
+  // (palette) and 2 (RGB), the second interlaced.
+  v.push_back({"palette.png", imgtest::make_png(64, 40, {3, 8}, level)});
+  imgtest::PngParams interlaced{2, 8};
+  interlaced.interlace = true;
+  v.push_back({"interlaced.png", imgtest::make_png(23, 17, interlaced, level)});
   return v;
 }
 
 TEST(DecodeTwice, FreshMemoryNeverShowsInTheResult) {
   std::mt19937 random(20261218);
-  int decoded = 0, refused = 0;
+  int decoded = 0, refused = 0, with_rows = 0;
   for (const Base& base : bases()) {
     SCOPED_TRACE(base.name);
     ASSERT_NO_THROW(decode_image(base.file));
     std::vector<std::pair<std::string, Bytes>> variants;
+    variants.emplace_back("undamaged", base.file);
     for (int i = 0; i < 150; ++i) {
       Bytes f = base.file;
       const int flips = 1 + i % 4;
@@ -126,15 +194,19 @@
       variants.emplace_back("cut " + std::to_string(i), Bytes(base.file.begin(), base.file.end() - static_cast<std::ptrdiff_t>(base.file.size() * i / 13)));
     }
     for (const auto& [what, file] : variants) {
-      for (const bool gray : {false, true}) {
-        const Outcome zeros = decode_with_fresh_memory(file, 0x00, gray);
-        const Outcome ones = decode_with_fresh_memory(file, 0xFF, gray);
-        EXPECT_TRUE(same(zeros, ones)) << what << (gray ? " (to gray)" : "");
-        (zeros.index() == 0 ? decoded : refused)++;
+      for (const Way way : {Way::Image, Way::Gray, Way::Rows}) {
+        const char* how = WAY_NAMES[static_cast<int>(way)];
+        const Reading zeros = decode_with_fresh_memory(file, 0x00, way);
+        const Reading ones = decode_with_fresh_memory(file, 0xFF, way);
+        EXPECT_TRUE(same(zeros.outcome, ones.outcome)) << what << how;
+        EXPECT_TRUE(same_rows(zeros.rows, ones.rows)) << what << how;
+        EXPECT_TRUE(rows_in_order(zeros)) << what << how;
+        (zeros.outcome.index() == 0 ? decoded : refused)++;
+        if (zeros.rows.starts > 0) ++with_rows;
       }
     }
   }
-  std::printf("decode twice: %d decoded, %d refused\n", decoded, refused);
+  std::printf("decode twice: %d decoded, %d refused, %d started the row sink\n", decoded, refused, with_rows);
 }
 
 }  // namespace
